The sequencer timing tests drive the processor through TimedRun, which always sets up 4/4, both for the internal transport and for the host position. Bars with another step count or step length are therefore never timed through it, and a mistake in where such a bar wraps, or in how long its steps are, would go unnoticed. TimedRun should accept a time signature and keep 4/4 when none is given. The tests should then check that 3/4, 6/8, 7/8 and 2/2 play their steps on time and wrap at their own bar length, on both transports.

TimedRun fixes the metre in three places. Its constructor writes 4 into internalTimeSignatureNumerator and internalTimeSignatureDenominator, it hands the fake host a TimeSignature of 4, 4, and samplesPerStep() builds its grid from makeBarGrid (4, 4). The caller chooses only the sample rate, the tempo and the transport. Whatever a test does with a TimedRun as constructed, it starts from a 16-step bar of sixteenth notes.

That matters because the metre decides two separate things. The bar grid gives the number of steps in a bar, and samplesPerStepFor gives the length of each step. In 4/4 these are 16 steps of a quarter of a quarter note. 3/4 and 6/8 both have 12 steps of that same length, 7/8 has 28 steps of half that length, and 2/2 has 8 steps of twice that length. A clock that got either number wrong outside 4/4 could still pass every run driven by a TimedRun in 4/4.

A test could overwrite the live fields with editLiveState and then change host.info itself. I don't want that, because samplesPerStep() would still answer for 4/4 and each test would have to keep three copies of the metre in step. The metre belongs beside rate and tempo as a constructor argument, stored once and read by all three places. With a default of RhythmEngine::TimeSignature {}, which is 4/4, a construction with three arguments behaves as it does now.

I set the internal signature and the host's signature to the same value. This keeps the helper simple, but it means the new test doesn't settle which of the two wins when they disagree under a host. That is a different question, and I would rather not mix it into a test about step lengths and bar wraps. The comment on the constructor says that both take the metre, so nobody reads more into a pass than is there.

The new test needs a pattern that reveals the bar length. If I set the snare lane to exactly 12 steps for 3/4, it would wrap at 12 even if the clock still believed in a 16-step bar, and the case would prove nothing. So I give the lane 28 active steps in every metre, 28 being the most a bar can have. By the rule in laneLengthFor, a lane never plays more than the whole pattern, so a one-bar pattern cuts it to the metre's own step count. The live clock probably takes its lane lengths from that rule, and the wrap then comes from the metre alone.

A worked example at 22050 Hz and 120 BPM shows the difference. A 4/4 step is 2756.25 samples, and global step 12 starts at sample 33075. With TimedRun as it stands, the 28-step lane is cut to 16, so that hit carries lane step 12. With the metre set to 3/4 the hit stays at sample 33075, because the step length is the same, but it must carry lane step 0. Comparing positions alone would miss that, so the test also checks t.step against k % c.stepsPerBar.

7/8 shows the other half. Today samplesPerStep() answers 2756.25 whatever metre a test has in mind. With the metre stored it answers 1378.125, and the bar's 28 steps end at 38587.5 samples, where lane step 0 comes round again. In 2/2 the step is 5512.5 samples and the wrap falls at sample 44100. I write the step counts and step lengths into the case table as plain numbers and compare samplesPerStep() with them, so the expected spacing isn't merely whatever the grid code returns.

Each run goes two and a half steps past the end of the bar. The list of fired global steps must then equal 0 up to stepsPerBar + 2, which catches a lost step, a repeated one and an extra one around the wrap. The half step keeps the end of the run well away from a step start. Positions may differ from the exact start by at most one sample, since many starts fall between samples and a hit can only land on a whole one.

I run both transports, because one counts steps itself while the other follows the reported position. Block sizes 37 and 512 give one alignment that drifts against the steps and one ordinary host size. For each metre and transport I build one processor and call restart() between block sizes, which prepares the engine again and clears the recorded triggers without the cost of a new instance.

Swing stays at the 0.5 that the constructor sets, which is straight timing, so no hit is moved off its grid time. How swing groups steps in a compound bar such as 6/8 deserves its own expectations, and adding it here would blur what a failure means. The trace names the metre, the transport and the block size, so a failing combination can be identified directly.

@@ -30,8 +30,9 @@
 class TimedRun
 {
 public:
-    TimedRun (double sampleRate, double bpm, Transport transportToUse)
-        : rate (sampleRate), tempo (bpm), transport (transportToUse)
+    // The internal time signature and the host's are both set to the given meter.
+    TimedRun (double sampleRate, double bpm, Transport transportToUse, RhythmEngine::TimeSignature meterToUse = {})
+        : rate (sampleRate), tempo (bpm), transport (transportToUse), meter (meterToUse)
     {
         processor = tamzo::test::makeProcessor();
         processor->prepareToPlay (rate, 512);
@@ -39,8 +40,8 @@
         {
             p.pattern = tamzo::test::makeEmptyPattern();
             p.internalTempoBpm = tempo;
-            p.internalTimeSignatureNumerator = 4;
-            p.internalTimeSignatureDenominator = 4;
+            p.internalTimeSignatureNumerator = meter.numerator;
+            p.internalTimeSignatureDenominator = meter.denominator;
             p.sequencerMode = 0;
             p.swing = 0.5f;
         });
@@ -50,7 +51,7 @@
         {
             host.info.setIsPlaying (true);
             host.info.setBpm (tempo);
-            host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+            host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { meter.numerator, meter.denominator });
             host.info.setPpqPosition (0.0);
             processor->setPlayHead (&host);
         }
@@ -79,7 +80,10 @@
             processor->setInternalTransportPlaying (true);
     }
 
-    double samplesPerStep() const { return tamzo::sequencer::samplesPerStepFor (tamzo::sequencer::makeBarGrid (4, 4), tempo, rate); }
+    double samplesPerStep() const
+    {
+        return tamzo::sequencer::samplesPerStepFor (tamzo::sequencer::makeBarGrid (meter.numerator, meter.denominator), tempo, rate);
+    }
 
     // Plays up to the given sample in blocks of blockSize, the last one shorter when needed.
     void playUntil (long long sample, int blockSize)
@@ -107,6 +111,7 @@
 
     const double rate, tempo;
     const Transport transport;
+    const RhythmEngine::TimeSignature meter;
     std::unique_ptr<Processor> processor;
     std::unique_ptr<BlockRunner> runner;
     tamzo::test::FakePlayHead host;
@@ -212,6 +217,55 @@
     }
 }
 
+TEST_F (SequencerTiming, OtherMetersPlayTheirOwnStepsAndWrapAtTheirOwnBar)
+{
+    struct Case
+    {
+        RhythmEngine::TimeSignature meter;
+        int stepsPerBar;
+        double samplesPerStep;
+    };
+    // A quarter note is 11025 samples: 3/4 and 6/8 step in sixteenths, 7/8 in thirty-seconds,
+    // 2/2 in eighths.
+    constexpr Case cases[] = { { { 3, 4 }, 12, 2756.25 }, { { 6, 8 }, 12, 2756.25 },
+                               { { 7, 8 }, 28, 1378.125 }, { { 2, 2 }, 8, 5512.5 } };
+
+    for (const auto& c : cases)
+        for (const auto transport : { Transport::internal, Transport::host })
+        {
+            TimedRun run (22050.0, 120.0, transport, c.meter);
+            ASSERT_DOUBLE_EQ (run.samplesPerStep(), c.samplesPerStep);
+
+            // As long as the longest bar in every meter, so that only the meter ends the lane.
+            editLiveState (*run.processor, [] (Processor& p)
+            {
+                p.pattern.lanes[1].activeLength = 28;
+                for (int s = 0; s < 28; ++s)
+                    p.pattern.lanes[1].steps[(size_t) s].active = true;
+            });
+
+            for (const auto blockSize : { 37, 512 })
+            {
+                SCOPED_TRACE (juce::String (c.meter.numerator) + "/" + juce::String (c.meter.denominator) + ", "
+                              + nameOf (transport) + ", block size " + juce::String (blockSize));
+                run.restart();
+                run.playUntil ((long long) ((c.stepsPerBar + 2.5) * c.samplesPerStep), blockSize);
+
+                std::vector<long long> fired, expected;
+                for (const auto& t : run.triggers)
+                {
+                    const auto k = (long long) std::llround ((double) t.position / c.samplesPerStep);
+                    EXPECT_LE (std::abs ((double) t.position - (double) k * c.samplesPerStep), 1.0) << "step " << k;
+                    EXPECT_EQ (t.step, (int) (k % c.stepsPerBar));
+                    fired.push_back (k);
+                }
+                for (long long k = 0; k < c.stepsPerBar + 3; ++k)
+                    expected.push_back (k);
+                EXPECT_EQ (fired, expected);
+            }
+        }
+}
+
 TEST_F (SequencerTiming, HostBlocksOfAnyAlignmentLoseNoStep)
 {
     struct Case
